The code that puts the check mark on the Select presented key entry is written out twice, once for toggling the option and once for start-up, so the two can drift apart. Keep that rule in a single place, with the entry behaving as it does today.

Both toggle_presented_key and watch_presented_keys look up the action for CmdFollowPresentedKey, test it for null and call setChecked. Only the value differs: the toggle passes the on it has just stored, while the start-up code passes option_on(app). Anyone who changes how the entry shows the option has to find both copies, and missing one would leave the mark right after a click but wrong after a restart, or the reverse.

I move the lookup, the null test and the setChecked call into a small local function, show_option, which takes the value to show. It sits right after the functions that read and store the option. I considered letting it read the option itself, which would shorten both calls. However, the toggle would then show what a second read returns instead of the value it chose, and those two could differ if the settings could not be written. Passing the value keeps the present result. Folding the mark into set_option does not fit either, because start-up has to show the option without storing it.

With the option off, toggle_presented_key computes on as true, stores it and checks the action; with the option on, it stores false and clears the mark. At start-up, a stored true gives a checked entry and a stored false an unchecked one. All four results are the same under the new lines. A missing action is still skipped silently. The one difference is that watch_presented_keys now reads the option even when the action is missing. That is only a read of a setting, so no caller should notice it.

The signatures of both public functions stay as they are, so the main window's call to watch_presented_keys needs no change. A test should pin down the mark after start-up for both stored values, and then check that two toggles in a row flip the mark and the stored value together each time.

@@ -34,6 +34,14 @@
         app.settings->setValue(setting, on);
     } else {
         QSettings(QStringLiteral("tessary"), QStringLiteral("tessary")).setValue(setting, on);
+    }
+}
+
+// Puts the option's state on the command's action as its check mark. The caller gives the state,
+// so that a toggle shows what it chose without reading the settings again.
+void show_option(App& app, bool on) {
+    if (QAction* a = app.commands.action(CmdFollowPresentedKey)) {
+        a->setChecked(on);
     }
 }
 
@@ -78,15 +86,11 @@
 void toggle_presented_key(App& app) {
     const bool on = !option_on(app);
     set_option(app, on);
-    if (QAction* a = app.commands.action(CmdFollowPresentedKey)) {
-        a->setChecked(on);
-    }
+    show_option(app, on);
 }
 
 void watch_presented_keys(App& app, MainWindow& window) {
-    if (QAction* a = app.commands.action(CmdFollowPresentedKey)) {
-        a->setChecked(option_on(app));
-    }
+    show_option(app, option_on(app));
     QObject::connect(
         window.log_model(), &QAbstractItemModel::rowsInserted, &window,
         [&app](const QModelIndex&, int, int last) { select_presented_key(app, last); });
